Two race-screen layouts split their model codes into two variant sets, and some label rows belong to just one variant. Today nothing checks that the sets still match the layout's own list, so a code added in one place and forgotten in the other compiles and leaves a model with missing or conflicting rows. For both layouts, such a mismatch should stop the build. What the screen shows today must not change.

Each of these two layouts states its models twice: once as a literal list at the `push_back`, and once as a pair of sets that the `solo` rows refer to. For the first layout the pair is `kBmw2019` and `kBmwAltri`; for the second it is `kPanigale` and `kPanigaleR`. The comment above `kBmwAltri` says that a new code must go into exactly one of the two sets, and it explains that a code in neither set has no `labelEcu09` row, while a code in both has two that disagree. Only that comment enforces the rule, and whoever extends the literal list further down may never read it.

The sets are already `constexpr`, and `InsiemeModelli::contiene` is `constexpr` too, so the compiler can do the comparison. I give each full list a name next to its parts, have the layout use that name, and assert the split with a small `constexpr` function, `dividono`. Using the named list in the layout matters, because an assertion on a separate copy of the list would prove nothing about the list that the layout really uses. Computing the full list from its two parts would remove the duplication, but `InsiemeModelli` offers no union. It would also miss a code placed in both parts. A check at run time inside `costruisci` would find the mistake only when the screen is first built, which is too late for a fault in fixed tables.

For each code, `dividono` counts how many of the two parts contain it, and compares that count with 1 if the full list contains the code and with 0 if it does not. Suppose someone adds 110 to the first layout's list and to neither part. Under the present lines this compiles, and model 110 gets the layout without any `labelEcu09` row. Under the new lines the count is 0 where 1 is expected, so the `static_assert` fails and its message names the sets to look at. If 76 also goes into `kBmwAltri`, the count is 2 against 1, and the build stops as well. A code present in a part but absent from the full list gives 1 against 0, which catches a row prepared for a model that the layout never serves.

The loop covers codes 0 to 127, which is the whole range that `InsiemeModelli` can hold. A code of 128 or more is silently dropped by the set's constructor, so the check cannot notice it; that limit belongs to the set type and is the same today. A loop in a `constexpr` function needs C++14, which the set's own constructor already requires.

With the present values both assertions hold: the nine codes of the first list are the three of `kBmw2019` plus the six of `kBmwAltri`, and the five of the second are 38 and 39 plus 51, 52 and 82. The named lists contain the same codes as the literals, so the lookup by model code finds the same layouts as before. The assertions are their own test on every build. A run-time test could still pin that `ModelLayout::perModello` returns the same layout for 15 and 76, and likewise for 38 and 51.

@@ -19,6 +19,22 @@
 // A BMW code added to the layout's list must also go into exactly one of these two sets: in
 // neither it would have no labelEcu09 row of its own, in both it would have two that disagree.
 constexpr InsiemeModelli kBmwAltri = {15, 16, 19, 20, 43, 108};
+// The model list of the layout that names labelEcu09 once for each of the two sets above.
+constexpr InsiemeModelli kModelliEcu09 = {15, 16, 19, 20, 43, 108, 76, 106, 107};
+
+// True when the two parts split the full list: each of its codes is in exactly one part, and no
+// part has a code that the list lacks. The loop covers every code an InsiemeModelli can hold.
+constexpr bool dividono(InsiemeModelli tutti, InsiemeModelli una, InsiemeModelli altra) {
+  for (unsigned codice = 0; codice < 128; ++codice) {
+    const int parti = (una.contiene(codice) ? 1 : 0) + (altra.contiene(codice) ? 1 : 0);
+    if (parti != (tutti.contiene(codice) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(dividono(kModelliEcu09, kBmw2019, kBmwAltri),
+              "kBmw2019 and kBmwAltri must split kModelliEcu09: each code in exactly one");
+
 // The Panigale layout's list is this set plus kPanigaleR. These models take labelEcu16 as the
 // backdrop of the level column, and their three levels are labelEcu01, labelEcu02 and labelEcu56.
 constexpr InsiemeModelli kPanigale = {38, 39};
@@ -27,6 +43,11 @@
 // has a row for this set alone, as does the circuit name. Moving the backdrop means moving its
 // levels by the same amount.
 constexpr InsiemeModelli kPanigaleR = {51, 52, 82};
+// The model list of the layout with the level column, whose backdrop depends on the set.
+constexpr InsiemeModelli kModelliColonna = {38, 39, 51, 52, 82};
+static_assert(dividono(kModelliColonna, kPanigale, kPanigaleR),
+              "kPanigale and kPanigaleR must split kModelliColonna: each code in exactly one");
+
 // These are style numbers, not model codes, although the type is the same. The two picture rows of
 // the layout for 40, 56, 64 and 75 leave these styles out with tranneStili and so give no b pair,
 // while that layout's text rows give b or ovunque. Removing a style from this set would require a
@@ -58,7 +79,7 @@
 
   // BMW: the mode list beside the current mode, the level, the mode with
   // its work level, on the style's map box.
-  layouts.push_back({{15, 16, 19, 20, 43, 108, 76, 106, 107},
+  layouts.push_back({kModelliEcu09,
                      {
                          Riga("labelModello1").figuraStile().a(653, 157).b(250, 415).c(350, 415).mostra(),
                          Riga("labelEcu08").font(25).a(708, 165).b(305, 423).c(405, 423),
@@ -84,7 +105,7 @@
   // Ducati Panigale and Panigale R: three or four levels in a column at the
   // bottom left, the mode, DDA, DQS and the ABS badge in the box.
   layouts.push_back(
-      {{38, 39, 51, 52, 82},
+      {kModelliColonna,
        {
            Riga("labelModello7").figuraStile().a(634, 158).b(221, 423).c(328, 415).mostra(),
            Riga("labelEcu16").solo(kPanigale).figuraStile().a(0, 367).b(-200, 367).c(0, 438).mostra(),
